An error report from the upgrade program should always be one readable line on the error stream, but today it can come out garbled. A driver text that ends in a line break leaves a dangling " / ", an empty line inside it gives two separators in a row, and a lone carriage return glues two words together. A message title or a command-line error that contains a line break is written unfiltered and splits the report. Please make every error report a single clean line. Exit statuses and the wording of texts without line breaks should stay as they are.

The program promises that each report stays on one line, and OneLine is what keeps that promise. It walks the text, drops every carriage return and turns every line feed into " / ". That works for the case its comment describes, two records separated by CR LF, which read "a / b". It goes wrong for other arrangements of line breaks, and some report sites do not call it at all.

The first weakness is that OneLine writes a separator for each line feed without knowing whether any text follows. A description such as "Login failed." followed by CR LF becomes "Login failed. / ", which looks as if a second record had been cut off. A line feed at the start has the mirrored effect, because the report then opens with " / ". An empty line in the middle, as in "a\n\nb", gives "a /  / b", with nothing between the two separators.

The second weakness is the treatment of a carriage return that has no line feed beside it. The present loop simply skips it, so "disk full\rretry" becomes "disk fullretry". The result is on one line, but two words have been fused and the boundary between them is lost. Dropping the character is right only when a line feed stands next to it to carry the break.

The third weakness lies at the call sites. The message sink passes the text through OneLine but streams the title as it is. The handler for CLI::ParseError streams error.what() directly. A parser message can repeat the argument it rejects, and an argument can contain a line break. This happens easily when a shell script with CR LF line ends passes a value with a stray carriage return, which on a terminal sends the cursor back to the start of the line.

All three have the same cure: treat line breaks as boundaries between pieces of text, and apply that rule wherever a report is written. In OneLine I keep a flag, pendingBreak, instead of writing the separator at once. A carriage return or line feed sets the flag if some text has already been collected. The next ordinary character writes " / " first if the flag is set, clears it, and is then appended.

This makes the awkward cases fall out without special branches. CR LF sets the flag twice and produces one separator. A run of breaks around an empty line behaves the same way. A trailing break sets the flag, but no character follows to use it, so nothing is written. A leading break finds line empty, so the flag stays false. A lone carriage return counts as a break like any other.

With the new loop, "Login failed." plus CR LF gives "Login failed.", "a\n\nb" gives "a / b", and "disk full\rretry" gives "disk full / retry". The documented example, a and b separated by CR LF, still gives "a / b". A text without any line break passes through character for character, including spaces at its ends, because I do not trim anything else. A text made only of line breaks becomes empty.

I considered looking ahead for a line feed after each carriage return and trimming the separators afterwards. That needs index arithmetic and a second pass, and the trimming could also remove a " / " that really belongs to the driver's text. Splitting the text into a vector of lines and joining them would work too, but it is more machinery than one flag for a function that only builds a string.

For the call sites, wrapping the title and error.what() in OneLine would be enough to fix the two omissions. The trouble is that each site would still have to remember the call, which is exactly how these two were missed. So I put the writing of an error line into one small function, ReportLine, which takes the stream, a lead and the text. It filters both parts, puts a space between them and ends the line with std::endl, as the sites do now.

The split into lead and text fits all the existing forms. For the program's own errors the lead is "quenvatrix-upgrade:", kept in the constant kProgram. For a failing version it is that name followed by "version 312:", for example, and for a component message it is the title. Filtering the two parts separately matters: if a version number and a driver text were joined first, a line feed at the start of the driver text would no longer be at the start and would leave a stray separator after the colon.

The output for ordinary texts must not move, since scripts may search for it and tests probably compare it. The sink still writes title, space, text. The refusal of a bad request still writes the program name, a space and the problem. The final failure message is now built with std::to_string instead of being streamed in pieces, but the words and the version number, which appears twice, are the same. An empty description still leaves the lead followed by one space.

Control flow needs no change. A parse error, a rejected request and a backend that cannot be opened still return 2, and a failed step still returns 1. In RunVersions the handler still only reports the error, and the check of done below it deals with the failed version. The sink keeps capturing err by reference, so the comment about its lifetime remains true. The opening comment of the file speaks only of driver and component texts, so it has to mention the parser's messages and titles as well.

The declared interface is untouched. OneLine and ReportLine both sit in the anonymous namespace, and Main, RunUpgrade and RunVersions keep their signatures, so the program's entry point and the tests that call RunVersions directly compile as before. The header already says that an error raised by DoUpdate is written to err as one line, and the new behaviour honours that more strictly.

Tests can reach most of this through the public functions. Calling Main with a --to value such as "abc\rdef" should return 2 and leave exactly one line feed and no carriage return in err. For RunVersions, a connection whose failure descriptions end in a line break, contain an empty line or use a lone carriage return can pin the joined form, provided the error escapes DoUpdate. A CR LF pair between two records should be checked too, so that the form "a / b" stays fixed.

@@ -4,8 +4,8 @@
  * --to - 1. Main parses the arguments and hands off to RunUpgrade. RunUpgrade validates the
  * request with CheckRequest before opening anything, then drives RunVersions. The exit status is 0
  * when every step ran, 1 when a step failed, and 2 for a bad command line or a backend that could
- * not be opened. Driver and component texts pass through OneLine, so each report stays on one
- * line.
+ * not be opened. Error reports are written by ReportLine, which passes titles as well as driver,
+ * component and parser texts through OneLine, so each report stays on one line.
  */
 #include "upgrade_run.h"
 
@@ -18,21 +18,40 @@
 
 namespace {
 
-// A driver may report several diagnostic records, one per line; the program's
-// error stays on one line.
+// What starts an error line that the program writes on its own account; a
+// component message starts with its title instead.
+constexpr char kProgram[] = "quenvatrix-upgrade:";
+
+// A driver may report several diagnostic records, one per line, and a parse
+// error may repeat an argument that holds a line break; the program's error
+// stays on one line.
 std::string OneLine(const std::string& text) {
-    // Carriage returns are dropped and each line feed becomes " / ", so the lines a and b
-    // separated by CR LF read "a / b"; Diagnostics joins driver records with line feeds.
+    // Any run of carriage returns and line feeds is one break and becomes one " / ", so the
+    // lines a and b separated by CR LF read "a / b", with or without an empty line between
+    // them; Diagnostics joins driver records with line feeds.
     std::string line;
+    // The separator waits for the next character, so a break at the end of the text leaves
+    // nothing behind. A break at the start is passed over, as no text precedes it.
+    bool pendingBreak = false;
     for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) {
             line += " / ";
-        } else {
-            line += c;
+            pendingBreak = false;
         }
+        line += c;
     }
     return line;
+}
+
+// Writes one error report: the lead, a space and the text. The two are put on
+// one line separately, so a break at the start of the text leaves no separator
+// behind the lead.
+void ReportLine(std::ostream& err, const std::string& lead, const std::string& text) {
+    err << OneLine(lead) << ' ' << OneLine(text) << std::endl;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
             // The script's mark could not be written, or the component could not
             // deal with the step's failure itself (its rollback failed, for
             // one): the run ends here all the same.
-            err << "quenvatrix-upgrade: version " << version << ": " << OneLine(error.Description()) << std::endl;
+            const std::string lead = std::string(kProgram) + " version " + std::to_string(version) + ":";
+            ReportLine(err, lead, error.Description());
         }
         if (!done) {
             progress << "version " << version << ": failed" << std::endl;
@@ -83,14 +103,14 @@
 
 int RunUpgrade(const UpgradeRequest& request, std::ostream& out, std::ostream& err) {
     if (auto problem = CheckRequest(request)) {
-        err << "quenvatrix-upgrade: " << *problem << std::endl;
+        ReportLine(err, kProgram, *problem);
         return 2;
     }
     clsUpdate component;
     // The sink captures err by reference, which stays valid because component does not outlive
     // this function.
     component.SetMessageSink([&err](const std::string& text, const std::string& title) {
-        err << title << ' ' << OneLine(text) << std::endl;
+        ReportLine(err, title, text);
     });
     // Kept here so RunVersions can write version comments; the component holds the same shared
     // connection.
@@ -103,13 +123,14 @@
             component.set_pCn(OpenOdbcConnection(*request.connect));
         }
     } catch (const Error& error) {
-        err << "quenvatrix-upgrade: " << OneLine(error.Description()) << std::endl;
+        ReportLine(err, kProgram, error.Description());
         return 2;
     }
     const long standsAt = RunVersions(component, request, out, err, script.get());
     if (standsAt != request.to) {
-        err << "quenvatrix-upgrade: the step for version " << standsAt
-            << " failed; the database stands at version " << standsAt << std::endl;
+        const std::string version = std::to_string(standsAt);
+        ReportLine(err, kProgram,
+                   "the step for version " + version + " failed; the database stands at version " + version);
         return 1;
     }
     out << "the database stands at version " << standsAt << std::endl;
@@ -133,7 +154,9 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& error) {
-        err << "quenvatrix-upgrade: " << error.what() << std::endl;
+        // The parser's text may repeat the argument it rejects, line breaks included; a calling
+        // script with CR LF line ends can leave a carriage return there.
+        ReportLine(err, kProgram, error.what());
         return 2;
     }
     return RunUpgrade(request, out, err);
